The console can be drawn on standard input/output or on a terminal that DOOR_CONSOLE names, and only in the second case must the door close the files itself. Today that rule is spread out. ConsoleOpen mixes the choice of terminal with descriptor cleanup, closes the named terminal's files itself when the console cannot start, and marks them as the door's own afterwards. ConsoleRestore then repeats the closing. Please keep the two files and their ownership together, with the closing rule stated once, so ConsoleOpen reads as a plain choice of terminal. Behaviour must stay the same.

The awkward part is ConsoleOpen. In the branch for a DOOR_CONSOLE path it opens a descriptor, duplicates it, wraps both in FILE objects, unwinds whichever of those steps succeeded, starts the console through OpenOn, unwinds again if that fails, and finally sets console.ownFiles. The other branch tests standard input and output and calls OpenOn a second time. The actual decision, which terminal to draw on, is hard to pick out from the cleanup.

The cause is that the two files and the fact of owning them are one piece of information kept in three separate members: out, in and ownFiles. OpenOn receives only the first two, so ConsoleOpen has to set the third after the call. The closing pair, fclose on out and then on in, therefore stands in ConsoleOpen for the case where the console does not start, and again in ConsoleRestore for the normal end. A later change to how these files are closed has to be made in both places, and nothing in the code connects them.

I want a small aggregate, TerminalFiles, with out, in and own, and Console holds one of them instead of the three members. OpenOn takes the aggregate and stores it whole, so ownership is recorded together with the files. The descriptor work moves into OpenFiles, which returns either a complete pair marked as owned or an empty value. CloseOwnFiles is the single place that closes a pair, and it does nothing for files the door did not open.

With that, ConsoleOpen has three steps: choose the files, return if there are none, then start the console on them. There is one OpenOn call instead of two. The standard streams are chosen under the same condition as before, only written positively: the stream does not carry the caller, and both descriptors are terminals. If that does not hold, files.out stays null and the function returns, just as the early return does now.

I considered a class whose destructor closes the files, since that is the usual C++ answer to repeated cleanup. It does not suit this state. ConsoleRestore copies the whole Console into was, resets the global, and only then hands the terminal back, so an owning member would need move semantics there. The global's destruction at exit would also matter, because ConsoleRestore is registered with atexit as a backstop. Two pointers and a bool need no destructor and copy as the present members do. A std::unique_ptr with a custom deleter has the same problem, and it would need a deleter that skips stdin and stdout.

Take DOOR_CONSOLE=/dev/null, and suppose open returns descriptor 5. At present isatty(5) is false, so outFd is -1, in and out are both null, the cleanup calls close(5), and ConsoleOpen returns with no console. In the new code OpenFiles goes through the same values, closes 5 and returns an empty TerminalFiles. ConsoleOpen sees a null files.out and returns. OpenOn is not reached in either version, so a path that is no terminal still does not cause the module to be loaded.

Now take a path that is a terminal, with descriptor 5 and its duplicate 6, where OpenOn returns false because no backend is available. Today ConsoleOpen calls fclose on the stream over 6, then on the stream over 5, and returns. Afterwards CloseOwnFiles receives own == true and makes the same two calls in the same order. If standard input/output is chosen instead and OpenOn fails, CloseOwnFiles is now called there too, but own is false and it returns at once. The standard streams stay open, as they do now.

The partial failures inside OpenFiles deserve care, because they are easy to get wrong when moving code. If fdopen fails for the input stream, fd has no owner and must be closed directly. If it succeeds, fclose(in) closes fd and a second close would be a bug. The duplicate is closed directly whenever it exists, since in that path no output stream has taken it over. I keep those calls in their present order rather than rearranging them.

In ConsoleRestore the order has to hold as well: the backend's close first, then tcsetattr on was.fd, and the files last, because was.fd belongs to the input stream when the door opened it. Only the final step changes form. The separate fd member stays in Console, since key input is polled on it, and the monitor program passes ConsoleInputFd() to MonitorTerminalSize. No public function changes its signature, so the callers of ConsoleOpen and ConsoleRestore are unaffected.

A test for this should look at descriptors rather than drawing. With DOOR_CONSOLE set to a regular file, ConsoleOpen should leave ConsoleIsOpen() false and the process with as many open descriptors as before. The same should hold for a pseudo-terminal path when ConsoleUseModule names a file that does not exist, which exercises the refusal path. Opening on a pseudo-terminal with a working module and then calling ConsoleRestore should also return to the starting count. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -30,12 +30,17 @@
   return in.kind == ConsoleInput::kCode && in.code >= low && in.code <= high;
 }
 
+// The files a console is drawn on and read from; both set, or neither.
+struct TerminalFiles {
+  FILE* out = nullptr;
+  FILE* in = nullptr;
+  bool own = false;  // opened from DOOR_CONSOLE, closed by CloseOwnFiles
+};
+
 struct Console {
   bool open = false;
-  FILE* out = nullptr;
-  FILE* in = nullptr;
+  TerminalFiles files;
   int fd = -1;
-  bool ownFiles = false;  // opened from DOOR_CONSOLE, closed on restore
   bool suspended = false;
   bool savedValid = false;
   termios saved{};
@@ -112,16 +117,15 @@
 
 // ---- The terminal ----
 
-bool OpenOn(FILE* out, FILE* in) {
+bool OpenOn(const TerminalFiles& files) {
   const ConsoleBackend* backend = Backend();
   if (!backend) return false;
-  const int fd = fileno(in);
+  const int fd = fileno(files.in);
   termios saved{};
   const bool savedValid = tcgetattr(fd, &saved) == 0;
-  if (!backend->open(out, in, Cp437Glyphs())) return false;
+  if (!backend->open(files.out, files.in, Cp437Glyphs())) return false;
   console.open = true;
-  console.out = out;
-  console.in = in;
+  console.files = files;
   console.fd = fd;
   console.saved = saved;
   console.savedValid = savedValid;
@@ -131,6 +135,27 @@
     backstop = true;
   }
   return true;
+}
+
+// The terminal at path, opened for both directions; no files when it is no terminal or fails to open.
+TerminalFiles OpenFiles(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int outFd = isatty(fd) ? dup(fd) : -1;
+  FILE* in = outFd >= 0 ? fdopen(fd, "r") : nullptr;
+  FILE* out = in ? fdopen(outFd, "w") : nullptr;
+  if (out) return {out, in, true};
+  if (in) fclose(in);
+  else close(fd);
+  if (outFd >= 0) close(outFd);
+  return {};
+}
+
+// Standard input/output are not the console's to close.
+void CloseOwnFiles(const TerminalFiles& files) {
+  if (!files.own) return;
+  fclose(files.out);
+  fclose(files.in);
 }
 
 // A closed terminal reads ready for ever with nothing in it; a wait that kept polling it would
@@ -198,27 +223,13 @@
   const char* setting = std::getenv("DOOR_CONSOLE");
   std::string where = setting ? setting : "";
   if (where == "none") return;
-  if (!where.empty()) {
-    int fd = open(where.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    int outFd = isatty(fd) ? dup(fd) : -1;
-    FILE* in = outFd >= 0 ? fdopen(fd, "r") : nullptr;
-    FILE* out = in ? fdopen(outFd, "w") : nullptr;
-    if (!out) {
-      if (in) fclose(in);
-      else close(fd);
-      if (outFd >= 0) close(outFd);
-      return;
-    }
-    if (!OpenOn(out, in)) {
-      fclose(out);
-      fclose(in);
-      return;
-    }
-    console.ownFiles = true;
-  } else {
-    if (stdioCarriesCaller || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
-    if (!OpenOn(stdout, stdin)) return;
+  TerminalFiles files;
+  if (!where.empty()) files = OpenFiles(where);
+  else if (!stdioCarriesCaller && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) files = {stdout, stdin};
+  if (!files.out) return;
+  if (!OpenOn(files)) {
+    CloseOwnFiles(files);
+    return;
   }
   ConsoleFlush();
 }
@@ -257,10 +268,7 @@
   console = Console{};
   module.backend->close(was.suspended);
   if (was.savedValid) tcsetattr(was.fd, TCSADRAIN, &was.saved);
-  if (was.ownFiles) {
-    fclose(was.out);
-    fclose(was.in);
-  }
+  CloseOwnFiles(was.files);
 }
 
 void ConsoleSuspend() {
